The shot power meter tests claim more than they check. The test without the ball only holds the button, the one for stopped play only leaves it released, so a meter that wrongly moves the other way passes. The stops run in a row without making sure that the player still has the ball, so a later stop can pass for the wrong reason. The game speed test promises slowed and sped up but only tries half speed while charging. Each of these tests should cover both button states, and the game speed test both speeds.

The meter has two movements, charging while `shootButtonPressed` is true and draining while it is false. A test that says the meter rests therefore has to try both button states. The two resting tests each try only one. `TheMeterRestsWhileThePlayerIsWithoutTheBall` sets the flag to true and steps ten frames. `TheMeterRestsWhilePlayIsPausedOrOver` never sets it, so it only rules out the drain.

The comment in the test without the ball makes this worse, because it says that an unchanged 2000 rules out both 2100 and 1798. With the button held, a running meter has no reason to drain, so 1798 is not a result that this setup can be expected to produce. A meter that stops charging without the ball but still drains when the button is released would leave this test green. The mirror case holds for the stops: a meter that ignores a pause only while the button is held would not be noticed there.

The second weakness lies in the loop over `stopsOfPlay()`. It resets the power and the flag for each case, but not the ball. The ball's own rules say that a stop of play makes everyone except a keeper's hand lose it. Whether these particular flags trigger that release still has to be checked. If one of them does, the next case starts with a player who has no ball, and the meter rests for that reason whatever the new flag does. The comment that the next stop is tested on its own would then be false.

The third weakness is in `AGameSlowedOrSpedUpLeavesTheFeelOfTheHoldAsItIs`. The name covers both directions of game speed, but the body sets only 0.5 and only charges. `Player` documents both rates as being per second of real time, so the drain deserves the same check as the charge, and a speed above 1 deserves the same check as one below it.

Some numbers show the gap. Take a faulty meter that drains without the ball. Under the present test the button is held, the power stays at 2000 and the check passes. With the button also released for ten frames at 60 a second, the drain of 1212 a second takes away 202, so the power reads 1798 where 2000 is expected, and the test fails as it should. For a stop that fails to hold back charging, the present loop sees 2000, while ten frames with the button held would read 2100.

For game speed, take a drain that follows the game clock. The present test never drains, so it stays silent. Starting from 2000, one real second has to leave 788. At half speed the faulty drain would leave 1394, and at double speed it would reach the floor of 120. A charge by the game clock would give 420 at half speed and 1320 at double speed instead of 720, so every wrong result is far outside the tolerance of 0.5.

I want the both-ways check in one place, since two tests need it and the arithmetic is the same. A small helper in the test class sets the power to 2000, sets the button, steps ten frames and returns the power. On top of it sit two expectations, one for a running meter and one for a resting meter. Writing the button states out inside each test would repeat the numbers 2100 and 1798 and invite the same one-sided check again.

The running check also hands the ball to the player first. In the loop over the stops I call it before each flag is raised. That restores possession after the previous case, and it proves that the meter moves both ways just before the stop. A rest that follows is then not a leftover from an earlier case. Calling only `giveBall` there would fix possession but would not notice any other leftover that keeps the meter still.

In the test without the ball the order is the other way round: the resting check comes first and the running check afterwards. The existing check that no segment is shown depends on this. Charging from 2000 lights segments, and I do not want that check to rest on how quickly they go dark again. For the same reason the resting check releases the button first and holds it second, so the segments are still read while the button is held, as they are today.

Giving the ball back at the end of that test has a use of its own. It shows that possession is what held the meter still, because nothing else changes between the resting and the running check. A meter that had simply stopped working would pass the resting half and fail here.

One limit remains. If a stop does take the ball away in its first frame, the later frames of that case cannot tell the stop from the missing ball. I leave that alone, because in the game both effects would arrive together, and handing the ball back during a stop would test a situation that play probably never reaches. The guarantee is that each case begins with the ball and a moving meter. I keep exact float comparison for the resting power, since no arithmetic should touch it, and the tolerance of 0.5 for the moving power, where ten or sixty small additions accumulate rounding.

The program itself needs no change, since its documented behaviour already calls for these results. The existing expectations all stay: 720 at half speed, 2000 without the ball with no segments shown, and 2000 for every stop with the button released. The comments that overstate what is ruled out have to change with the checks, and the description at the top of the file should say why the tests of a resting meter also watch it run.

@@ -3,7 +3,8 @@
  * it stands still. The fixture starts the scene with one player who already has the ball, because
  * the meter rests without it. Tests set the power and the pressed flag directly on the player
  * instead of touching the button, then step frames and read the power, the segments and the
- * slider.
+ * slider. The tests of a resting meter try the button both held and released, and also see the
+ * meter run, so that one that never moves cannot pass them.
  */
 #include "HumanTeamFixture.h"
 #include "StopsOfPlay.h"
@@ -30,6 +31,30 @@
         for (int k = 1; k <= Player::shotPowerSegmentCount; ++k)
             if (segments[static_cast<std::size_t>(k)]->activeSelf()) shown.push_back(k);
         return shown;
+    }
+
+    // Far enough from both ends of the meter for ten frames either way.
+    static constexpr float middlePower = 2000.0f;
+
+    // Ten frames from the middle of the meter, with the button held or released throughout.
+    float powerAfterTenFrames(bool pressed) {
+        player.shotPower = middlePower;
+        player.shootButtonPressed = pressed;
+        step(10);
+        return player.shotPower;
+    }
+
+    // Hands the player the ball first, since an earlier part of the test may have cost him it.
+    void expectRunningMeter() {
+        giveBall(holder);
+        EXPECT_NEAR(powerAfterTenFrames(true), 2100, 0.5f) << "charging with the ball";
+        EXPECT_NEAR(powerAfterTenFrames(false), 1798, 0.5f) << "draining with the ball";
+    }
+
+    // Leaves the button held.
+    void expectRestingMeter() {
+        EXPECT_FLOAT_EQ(powerAfterTenFrames(false), middlePower) << "with the button released";
+        EXPECT_FLOAT_EQ(powerAfterTenFrames(true), middlePower) << "with the button held";
     }
 
     Player& player = addPlayer({0, 0, 0});
@@ -126,36 +151,44 @@
 }
 
 TEST_F(ShotPowerMeterTest, AGameSlowedOrSpedUpLeavesTheFeelOfTheHoldAsItIs) {
-    engine.clock().setTimeScale(0.5f);
-    player.shotPower = Player::restingShotPower;
-    player.shootButtonPressed = true;
-    // Sixty frames are one second of real time: 120 + 600 = 720. Charging by the game's halved
-    // time would reach only 420.
-    step(60);
-    EXPECT_NEAR(player.shotPower, 720, 0.5f) << "a second of real time";
+    // Sixty frames are one second of real time: 120 + 600 = 720 with the button held, and
+    // 2000 - 1212 = 788 with it released. By the game's time, half speed would give 420 and 1394,
+    // double speed 1320 and the resting 120.
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "game speed " << speed);
+        engine.clock().setTimeScale(speed);
+
+        player.shotPower = Player::restingShotPower;
+        player.shootButtonPressed = true;
+        step(60);
+        EXPECT_NEAR(player.shotPower, 720, 0.5f) << "charging for a second of real time";
+
+        player.shotPower = middlePower;
+        player.shootButtonPressed = false;
+        step(60);
+        EXPECT_NEAR(player.shotPower, 788, 0.5f) << "draining for a second of real time";
+    }
     engine.clock().setTimeScale(1);
 }
 
 TEST_F(ShotPowerMeterTest, TheMeterRestsWhileThePlayerIsWithoutTheBall) {
-    player.shotPower = 2000;
-    player.shootButtonPressed = true;
     putBall({0, 0, 20});
-    // Ten frames of charging would give 2100 and ten of draining 1798, so an unchanged 2000 rules
-    // out both.
-    step(10);
-    EXPECT_FLOAT_EQ(player.shotPower, 2000);
+    expectRestingMeter();
+    // Read before the meter runs below, which lights segments.
     EXPECT_TRUE(shownSegments().empty());
+
+    // With the ball back the same meter moves, so it was the missing ball that held it still.
+    expectRunningMeter();
 }
 
 TEST_F(ShotPowerMeterTest, TheMeterRestsWhilePlayIsPausedOrOver) {
     for (const StopOfPlay& s : stopsOfPlay()) {
         SCOPED_TRACE(s.name);
-        player.shotPower = 2000;
+        // Each case starts with the ball at the player's feet and a meter that moves, so the rest
+        // is not left over from the stop before.
+        expectRunningMeter();
         *s.flag = true;
-        // The button is not pressed here, so a running meter would drain to 1798. Each flag is
-        // cleared again after its case, so the next stop is tested on its own.
-        step(10);
-        EXPECT_FLOAT_EQ(player.shotPower, 2000);
+        expectRestingMeter();
         *s.flag = false;
     }
 }
